When BuildDiffRows rejects a change list, the std::invalid_argument text is always the same, so nobody can tell which record was at fault, or whether the lines after the last record failed to pair. The message should give the record's index and values, or the two unmatched line counts, so that a bad list can be traced.

Fail in BuildDiffRows takes nothing and throws one fixed text, "a change record reaches past the lines given". It is used while a record is placed and again after the loop, where the remaining left lines are checked against the remaining right lines. In that second case no particular record is at fault, and with an empty Diffs there is no record at all, so the text is wrong as well as vague. The per-record check also rejects a Count below 1, which the fixed text does not reveal.

I move Fail into the loop, so that it captures Rec and the positions already read from it. The calls inside the loop then stay as they are, whereas passing the record as an argument would touch each of them for no gain. The index comes from the address of Rec relative to Diffs.data(), which is safe because the loop binds Rec by reference to an element of the span. It counts from 0, as TDiff::GetDiff does, so the number can be used there directly. The check after the loop can no longer reach Fail, so it throws its own text with the two remaining counts.

Take three left lines, one right line and a single record with Pos1 2, Pos2 0 and Count 1. Unchanged is 2, which exceeds the one right line, so today the fixed text is thrown. The new text continues after it with ": record 0 (Pos1 2, Pos2 0, Count 1), 3 left and 1 right lines". With no records, two left lines and one right line in the full layout, today's text blames a record. The new one reads "the change records leave 2 left lines to face 1 right lines".

The conditions and the exception type stay the same, so the existing EXPECT_THROW checks for std::invalid_argument still hold. The old wording remains the start of the per-record message, but the message after the loop is entirely new, and any caller that compares the full text would notice both. A test should pin down the two messages above, plus a failure in a second record, which must report index 1. std::to_string needs the <string> header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -95,9 +96,6 @@
         Rows.push_back({TDiffRowKind::rkEqual, Lines1[static_cast<size_t>(i)], static_cast<int32_t>(i + 1),
                         Lines2[static_cast<size_t>(j)], static_cast<int32_t>(j + 1)});
     };
-    auto Fail = [] {
-        throw std::invalid_argument("a change record reaches past the lines given");
-    };
 
     // i and j: the first left and right lines not yet placed.
     int64_t i = 0;
@@ -107,6 +105,14 @@
         const int64_t Pos2 = Rec.Pos2;
         const int64_t Count = Rec.Count;
         const int64_t Unchanged = Pos1 - i;
+        // The message numbers the record by its index in Diffs, from 0 as TDiff::GetDiff does.
+        auto Fail = [&] {
+            throw std::invalid_argument("a change record reaches past the lines given: record " +
+                                        std::to_string(&Rec - Diffs.data()) + " (Pos1 " + std::to_string(Pos1) +
+                                        ", Pos2 " + std::to_string(Pos2) + ", Count " + std::to_string(Count) +
+                                        "), " + std::to_string(Count1) + " left and " + std::to_string(Count2) +
+                                        " right lines");
+        };
         // A record must cover at least one line, may not start before lines already placed, and
         // its unchanged stretch must fit the right text.
         if (Count < 1 || Unchanged < 0 || j + Unchanged > Count2) Fail();
@@ -157,7 +163,10 @@
     }
     if (!ShowDiffsOnly) {
         // A left tail longer than the right one would have nothing to face.
-        if (Count1 - i > Count2 - j) Fail();
+        if (Count1 - i > Count2 - j) {
+            throw std::invalid_argument("the change records leave " + std::to_string(Count1 - i) +
+                                        " left lines to face " + std::to_string(Count2 - j) + " right lines");
+        }
         for (; i < Count1; ++i, ++j) Equal(i, j);
     }
     return Rows;
